Several pointer geometry tests can pass when the pointer has done nothing. The off-shape test only looks for an empty command list. It never shows that a click on a control's shape would fill that list, and it would miss a slider that moves without posting a command. The two thumb-centring tests press the middle of the track without making sure the thumb starts elsewhere, so a thumb already resting there satisfies them. Make these tests fail when presses are ignored or when a slider moves wrongly, and keep all existing expectations.

The weakness is the same in three tests: each one checks a final state that may already hold before the pointer does anything. In APressInsideAControlsBoxButOffItsShapeReachesNoControl, the inner loop clears commands, clicks, and expects commands to be empty. An empty list is the right answer when the press reaches no control, but it is also the answer when clicks never produce a command at all. Nothing in that test tells the two situations apart.

The same test also claims more than it checks. Its name says the press reaches no control, yet the only evidence is the command list. The skin has separate flags for a slider posting on press, on drag and on release, so a slider that posts only on drag could jump under a stray press and leave commands empty. The loop would accept that jump, although it is exactly the kind of hit the test exists to rule out.

The centring tests have a related gap. Both press at the middle of the slider's box, paint, and compare twice the thumb's middle with twice the pointer's coordinate, allowing a difference of 2. Neither looks at where the thumb was beforehand. For the vertical slider this matters most, because the first one found is whatever the skin lists first. If it is an equalizer band, it probably rests near the middle by default.

Take a vertical box from 100 to 200 with a thumb 10 pixels high that already lies at 145..155. The press is at y = 150, so the check compares 300 with 300 and passes even if OnLButtonDown does nothing. If the thumb starts at the top end instead, at 100..110, an ignored press leaves a sum of 210. The difference is then 90, and the check fails as it should. With a working press the thumb ends at about 145..155 from either end, so the existing tolerance still fits.

I therefore set the starting place explicitly with SetSliderFraction, once at 0.0 and once at 1.0, and paint so that m_rgnLastThumb is current. Before pressing, I assert that this region does not contain the press point. That assertion keeps the setup honest: if a skin ever had a thumb so long that it covered the middle from one end, the test would say so instead of quietly becoming meaningless again. Using both ends also makes the thumb travel in both directions, so a placement that depends on the old position shows up.

I considered moving the press point to a quarter of the track instead. That only shifts the coincidence to another resting place, and it brings in new questions about whether the thumb fits there without being clamped. Keeping the middle and controlling the start leaves the geometry of the present checks untouched. The volume test's drag to both ends can follow as it does now, because the thumb is again in the middle after the second press and the button is up.

For the off-shape test, I first click the middle of the stop button's bounds and require commands to hold exactly ID_STOP. I clear the list before that click, since creating the window may post commands of its own. The middle of that button should lie inside its shape. For the sliders, I record every slider's m_nPos before the loop and compare the whole list after each stray click. Comparing positions catches a jump whatever the slider's posting flags are, and it needs no knowledge of which slider sits near the point. The failure message names the control and the point, as the command check already does.

The remaining assumption is that a click on the stop button posts its plain identifier as the command, which fits the skin's contract that clicks become commands posted to the owner window. The position comparison walks the control list for each stray point, which is cheap for a list of this size. Nothing in the program itself has to change, and all the old expectations keep their limits: the empty command list, the nonzero tried count and the tolerance of 2.

@@ -30,6 +30,14 @@
         frame.OnLButtonDown(MK_LBUTTON, x, y);
         frame.OnLButtonUp(0, x, y);
     }
+    // Where every slider stands, in list order.
+    std::vector<int> SliderPlaces() const {
+        std::vector<int> places;
+        for (const auto& control : frame.m_skin.Controls())
+            if (control->m_nKind == kControlSlider)
+                places.push_back(static_cast<const CSkinSlider&>(*control).m_nPos);
+        return places;
+    }
     const CSkinSlider& Volume() const { return *frame.m_skin.Controls().FindSlider(ID_VOLUME); }
     RECT Thumb() const { return Volume().m_rgnLastThumb.Bounds(); }
 };
@@ -37,6 +45,13 @@
 } // namespace
 
 TEST_F(PointerGeometryTest, APressInsideAControlsBoxButOffItsShapeReachesNoControl) {
+    // A click on a shape does arrive, so an empty list below means a miss.
+    const RECT stop = frame.m_skin.Controls().Find(ID_STOP)->m_rgn.Bounds();
+    commands.clear();
+    Click((stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2);
+    ASSERT_EQ(commands, std::vector<int>{ID_STOP});
+    const std::vector<int> places = SliderPlaces();
+
     // Every point of the window that lies in some control's box but in no
     // control's shape: a rounded button's corners, the gaps of a ring.
     int tried = 0;
@@ -51,6 +66,8 @@
                 Click(x, y);
                 EXPECT_TRUE(commands.empty())
                     << "control " << control->m_nID << " at " << x << "," << y;
+                EXPECT_EQ(SliderPlaces(), places)
+                    << "control " << control->m_nID << " at " << x << "," << y;
                 ++tried;
             }
         }
@@ -64,14 +81,19 @@
     const int width = Thumb().right - Thumb().left;
     ASSERT_GE(width, 4);
 
-    // Pressed on the track, the thumb jumps so that its middle is under the
-    // pointer (within the pixel an even width leaves).
+    // Pressed on the track, the thumb jumps from either end so that its middle
+    // is under the pointer (within the pixel an even width leaves).
     const int x = (box.left + box.right) / 2;
-    frame.OnLButtonDown(MK_LBUTTON, x, y);
-    frame.OnPaint();
-    const int middle2 = Thumb().left + Thumb().right; // twice the middle
-    EXPECT_LE(std::abs(middle2 - 2 * x), 2) << Thumb().left << ".." << Thumb().right;
-    frame.OnLButtonUp(0, x, y);
+    for (const double start : {0.0, 1.0}) {
+        frame.m_skin.SetSliderFraction(ID_VOLUME, start);
+        frame.OnPaint();
+        ASSERT_FALSE(Volume().m_rgnLastThumb.Contains(x, y)) << "from " << start;
+        frame.OnLButtonDown(MK_LBUTTON, x, y);
+        frame.OnPaint();
+        const int middle2 = Thumb().left + Thumb().right; // twice the middle
+        EXPECT_LE(std::abs(middle2 - 2 * x), 2) << Thumb().left << ".." << Thumb().right;
+        frame.OnLButtonUp(0, x, y);
+    }
 
     // Dragged far past either end it stops exactly at the end: the whole
     // range, and the thumb still inside the slider's box.
@@ -99,11 +121,18 @@
     const RECT box = band->m_rcBox;
     const int x = (band->m_rcThumb.left + band->m_rcThumb.right) / 2;
     const int y = (box.top + box.bottom) / 2;
-    frame.OnLButtonDown(MK_LBUTTON, x, y);
-    frame.OnPaint();
-    const RECT thumb = band->m_rgnLastThumb.Bounds();
-    EXPECT_LE(std::abs(thumb.top + thumb.bottom - 2 * y), 2) << thumb.top << ".." << thumb.bottom;
-    frame.OnLButtonUp(0, x, y);
+    // From either end, so that a thumb already resting there proves nothing.
+    for (const double start : {0.0, 1.0}) {
+        frame.m_skin.SetSliderFraction(band->m_nID, start);
+        frame.OnPaint();
+        ASSERT_FALSE(band->m_rgnLastThumb.Contains(x, y)) << "from " << start;
+        frame.OnLButtonDown(MK_LBUTTON, x, y);
+        frame.OnPaint();
+        const RECT thumb = band->m_rgnLastThumb.Bounds();
+        EXPECT_LE(std::abs(thumb.top + thumb.bottom - 2 * y), 2)
+            << thumb.top << ".." << thumb.bottom;
+        frame.OnLButtonUp(0, x, y);
+    }
 }
 
 TEST_F(PointerGeometryTest, AHighlightGoesWhenThePointerLeavesWithNoButtonDown) {
